The ear clipping loop for polygons is harder to read than it should be. It carries a pass limit that never decides when a normal polygon is finished, and it tracks by hand whether a corner's triangle is free of other points. Make both the stopping rule and that test plain, with the same triangles as today.

The loop that cuts ears runs while more than three corners remain and `guard`, which starts at `2 * n * n`, is still positive. The comment above it already explains why it stops: each pass cuts one ear or leaves the loop, so `n - 3` passes are enough. A reader who meets `guard` still has to work out whether it can cut a polygon short. For a square it starts at 32 and one pass is needed, so it never decides anything. It is also an `int` product, which overflows from 32768 points upwards, so it is least reliable for the very outlines where someone might expect it to help.

The second awkward spot is the test for other points inside the candidate triangle. It sets `empty` to true, walks `remaining`, skips the three corners, clears the flag, breaks, and then tests the negated flag. That is a spelled-out `std::any_of`, so I use the algorithm and name the result `blocked`, which lets the `continue` read without a negation. The lambda compares indices exactly as the loop does, and `std::any_of` also stops at the first match. I add `<algorithm>` because the file now relies on it directly for this. I leave `clipped` alone, since it carries the outcome of the corner search out to the enclosing loop and is not redundant in the way `guard` is.

Take the outline (0,0), (4,0), (1,1), (0,4). At corner 0 the triangle is made of points 3, 0 and 1, and point 2 at (1,1) lies inside it. Today `empty` becomes false and the corner is skipped; with the new lines `blocked` is true and it is skipped as well. At corner 1 the triangle is 0, 1, 2, and point 3 lies outside, so both forms cut the ear {0, 1, 2}. Here `guard` also starts at 32, and a single pass leaves three corners.

A test should pin down that dart shape, checking that its notch stays unpainted, together with a plain square. A self-crossing outline is worth including too, because there the loop can end through its early exit, which the comment promises and which I rely on once the counter is gone.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/render_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -57,23 +58,19 @@
     // with negative area is walked backwards: four points go 3, 2, 1, 0. The indices still refer
     // to the caller's points.
     for (int i = 0; i < n; ++i) remaining.push_back(area >= 0 ? i : n - 1 - i);
-    int guard = 2 * n * n;
-    // Each pass cuts one ear or leaves the loop, so n - 3 passes at most are needed.
-    while (remaining.size() > 3 && guard-- > 0) {
+    // Each pass cuts one ear or leaves the loop, so it ends after n - 3 passes at most.
+    while (remaining.size() > 3) {
         int count = static_cast<int>(remaining.size());
         bool clipped = false;
         for (int i = 0; i < count; ++i) {
             int a = remaining[(i + count - 1) % count], b = remaining[i], c = remaining[(i + 1) % count];
             if (Cross(points[a], points[b], points[c]) <= 0) continue;  // a reflex corner is no ear
-            bool empty = true;
-            for (int other : remaining) {
-                if (other == a || other == b || other == c) continue;
-                if (InsideTriangle(points[other], points[a], points[b], points[c])) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
+            // The triangle's own corners would count as inside, so they are left out.
+            bool blocked = std::any_of(remaining.begin(), remaining.end(), [&](int other) {
+                return other != a && other != b && other != c &&
+                       InsideTriangle(points[other], points[a], points[b], points[c]);
+            });
+            if (blocked) continue;
             triangles.insert(triangles.end(), {a, b, c});
             remaining.erase(remaining.begin() + i);
             clipped = true;
